People often need to pass on what a message box says, such as a file name and the reason a save failed. The code that builds the box provides no way to copy its text, so it depends on the platform whether a user can copy it or has to retype it. While the Qt message box is open, pressing the platform's Copy key (usually Ctrl+C) should put the title, the prompt and the button captions on the clipboard as readable plain text. The box should stay open, and its look and its answer should not change.

ShowQtBox builds a QMessageBox from the request: it sets the window title, normalises the line breaks of the prompt, adds the buttons and calls message.exec(). None of that deals with the clipboard. Whether a user can copy the message therefore depends on what Qt does by itself, and as far as I know QMessageBox handles the Copy key for the whole box only on Windows. On other platforms the user probably has to retype the text.

This matters because some prompts carry details worth keeping. One caller in the program reports that parameters could not be saved and puts the file name and the reason into the prompt. That is the kind of text a user wants to paste into a mail or a note, and retyping a path invites mistakes.

The natural solution is a QShortcut on the message box for QKeySequence::Copy, whose handler writes to QApplication::clipboard(). The standard key follows the platform's convention, so I do not have to hard-code Ctrl+C. A separate Copy button would be easier to discover, but it would change the look of every box, and it would need the same special handling as Help to keep the box open. Making the prompt selectable by mouse would be another option, but it covers only the prompt and takes more steps from the user.

The copied text should match what the box shows, so both must come from the same source. Today the title fallback and the line-break handling are written inline in ShowQtBox. I move them into two small helpers, TitleText and PromptText, and use these for the box as well as for the clipboard. I prefer this to reading message.windowTitle() back, because Qt documents that a message box ignores its window title on macOS, and the copied title could then be missing there.

The title rule stays as it is: a blank or all-space title gives QApplication::applicationName(), and any other title is used untrimmed. The prompt rule also keeps its order. CRLF pairs become a single newline first, and then each remaining carriage return becomes a newline. If the order were reversed, a CRLF would turn into two line breaks, so the comment that explains this moves along with the code.

For the layout I use ruled sections, in the manner of the copied text of a Windows message box: a line of 27 dashes, the title, another rule, the prompt, another rule, the captions separated by three spaces, and a closing rule. On Windows the shortcut probably takes the key before QMessageBox handles it itself, so a familiar layout there avoids a needless surprise. On the other platforms it simply keeps the title and the buttons apart from a prompt of several lines.

The captions need one adjustment. Strings such as "&Help" contain an ampersand that marks the access key, and the user never sees it as a character. I remove the ampersands from the joined captions only, because an ampersand in the title or in the prompt may well be part of the message. The captions follow the order of ButtonCodes, with Help at the end, even though a platform may arrange the buttons differently on screen.

The Help button appears only when the HelpButton flag is set and helpFile is not empty. The copied text must follow the same rule, or it would list a button that the box does not have. I therefore give that condition a name, OffersHelp, and use it in both places. The caption gets a single home in HelpText for the same reason. The handling of the button itself, including its object name and the disconnect call, does not change.

Take a request with the prompt "Could not save to:\rrun1.dat", the title "Save" and buttons equal to 0. The box shows two prompt lines and one OK button. Under the present code, ShowQtBox does nothing of its own when the Copy key is pressed. Under the new code, the clipboard receives a rule, "Save", a rule, "Could not save to:", "run1.dat", a rule, "OK" and a final rule, each on its own line. No carriage return is left in the text.

As a second example, let buttons be YesNo + Question + HelpButton, which is 4 + 32 + 16384 = 16420, and let helpFile be "guide.hlp". The caption line then reads "Yes   No   Help". With the same flags and an empty helpFile, the box has no Help button and the line reads "Yes   No". If the title is three spaces, the title line holds the application name, just as the window title does.

The result of the box cannot be affected, because a shortcut is not a button: activating it neither closes the dialog nor changes clickedButton(). I declare the QShortcut as a local object after the message box, so it is destroyed first and Qt never tries to delete it as a child. The handler captures request by reference, as the Help handler already does, and this is safe because exec() returns before the request goes away. One limit I accept is that a prompt which Qt would render as rich text is copied with its markup, since the clipboard receives the prompt string itself.

A test should open a real box with a QApplication present, activate the Copy key from a timer, read the clipboard and then press a button. It should pin down that the box is still open after the copy and that the code of the pressed button is returned. Useful cases are a prompt that mixes "\r\n" with a lone "\r", an all-space title, and the HelpButton flag with and without a helpFile. A prompt that contains an ampersand should also be checked, so that the removal stays limited to the captions.

@@ -3,13 +3,18 @@
  * hands the request to a responder when one is set. Failing that, in testing mode or without an
  * application it prints the request and returns DefaultButtonResult. Otherwise ShowQtBox builds a
  * QMessageBox. Within the flags, the low three bits pick the button set, the bits in 0x70 pick the
- * icon, and the DefaultButton bits pick the default button.
+ * icon, and the DefaultButton bits pick the default button. While the QMessageBox is open, the
+ * platform's Copy key puts its title, prompt and button captions on the clipboard as plain text.
  */
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 #include <iostream>
 #include <vector>
@@ -81,6 +86,42 @@
   }
 }
 
+// A blank or all-space title falls back to the application name.
+QString TitleText(const MessageBoxRequest& request) {
+  const QString title = QString::fromStdString(request.title);
+  return title.trimmed().isEmpty() ? QApplication::applicationName() : title;
+}
+
+// The prompt with every line break written as a newline.
+QString PromptText(const MessageBoxRequest& request) {
+  QString text = QString::fromStdString(request.prompt);
+  // CRLF pairs are replaced first so that each becomes one line break, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  return text;
+}
+
+// The Help button needs both the flag and a file to open.
+bool OffersHelp(const MessageBoxRequest& request) {
+  return (request.buttons & box::HelpButton) && !request.helpFile.empty();
+}
+
+QString HelpText() { return QStringLiteral("&Help"); }
+
+// The whole box as plain text: title, prompt and button captions, set apart by rules.
+QString CopyText(const MessageBoxRequest& request) {
+  QStringList captions;
+  for (int code : ButtonCodes(request.buttons)) captions << ButtonText(code);
+  if (OffersHelp(request)) captions << HelpText();
+  QString buttons = captions.join(QStringLiteral("   "));
+  // In a caption the ampersand only marks the access key; the user never sees it.
+  buttons.remove(QChar('&'));
+  const QString rule(27, QChar('-'));
+  const QStringList lines = {rule, TitleText(request), rule, PromptText(request),
+                             rule, buttons,            rule};
+  return lines.join(QChar('\n')) + QChar('\n');
+}
+
 QMessageBox::Icon IconOf(int buttons) {
   // No icon bits, or a value not listed, means no icon.
   switch (buttons & 0x70) {
@@ -99,15 +140,8 @@
 
 int ShowQtBox(const MessageBoxRequest& request) {
   QMessageBox message(QApplication::activeWindow());
-  // A blank or all-space title falls back to the application name.
-  message.setWindowTitle(QString::fromStdString(request.title).trimmed().isEmpty()
-                             ? QApplication::applicationName()
-                             : QString::fromStdString(request.title));
-  QString text = QString::fromStdString(request.prompt);
-  // CRLF pairs are replaced first so that each becomes one line break, not two.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(QChar('\r'), QChar('\n'));
-  message.setText(text);
+  message.setWindowTitle(TitleText(request));
+  message.setText(PromptText(request));
   message.setIcon(IconOf(request.buttons));
   const std::vector<int> codes = ButtonCodes(request.buttons);
   std::vector<QPushButton*> pushes;
@@ -127,9 +161,9 @@
   } else if (codes.size() == 1) {
     message.setEscapeButton(pushes[0]);
   }
-  if ((request.buttons & box::HelpButton) && !request.helpFile.empty()) {
+  if (OffersHelp(request)) {
     // Help opens the topic and leaves the box open.
-    QPushButton* help = message.addButton(QStringLiteral("&Help"), QMessageBox::HelpRole);
+    QPushButton* help = message.addButton(HelpText(), QMessageBox::HelpRole);
     help->setObjectName(QStringLiteral("cmdHelp"));
     // The button is named cmdHelp so that F1 presses it.
     UseF1ForHelpButtons();
@@ -139,6 +173,10 @@
     QObject::connect(help, &QPushButton::clicked,
                      [&request] { ShowHelpContext(request.helpFile, request.context); });
   }
+  // Copying leaves the box open and has no part in its result.
+  QShortcut copy(QKeySequence::Copy, &message);
+  QObject::connect(&copy, &QShortcut::activated,
+                   [&request] { QApplication::clipboard()->setText(CopyText(request)); });
   message.exec();
   // The clicked button is matched back to its code by position; Help is not among the buttons
   // matched.
